The chunk sizing in `size_plan_chunks` is harder to follow than the rules it applies. The clamp of a count to at least 1, the rounding to whole units and the 0.9 budget share are each spelled out more than once. The CPU branch also turns a row cap into bytes and back, and it saves an earlier height so that the halo floor can be applied after the cap. Please simplify this so that each rule is stated once and the CPU limits read on their own. Chunk heights, budgets and refusals must stay exactly as they are.

`size_plan_chunks` works out a height from the memory budget and then, on the CPU backend, adjusts it several times. The rules are few, but the code repeats the small operations they are built from. The CPU branch reassigns `rows` three times, so I have to track which earlier value each step depends on. I want the same results from code whose structure shows the rules.

The repetition is easy to list. The expression `std::max<u64>(1, wide(...))` clamps the unit, the threads, the width and the row count, and it appears again in `check_window_fits`. Rounding down to whole units with a minimum of one unit is written out for the budget height and again for the capped height. The factor 0.9 is passed to `fraction_of` once for host memory and once for `in.free_vram`. No other fraction is passed at either call, so the parameter only gives the two figures a chance to drift apart.

I will give each of these a small helper: `at_least_one` for the counts, `whole_units` for the rounding, and `budget_share` for the 0.9. I could have sized device memory through `host_budget_from_available`, since the arithmetic is the same, but a host function applied to VRAM would mislead the reader. `budget_share` keeps the multiplication in double and the truncating cast, so both budgets keep their rounding.

The larger gain is in the halo floor. Today the branch saves `within_budget`, lowers `rows` to the cap, and then raises it to the smaller of `within_budget` and the floor. With B for the budget height, that is max(min(B, cap), min(B, floor)), which always equals min(B, max(cap, floor)). The second form needs no saved value. The larger of cap and floor is a limit that does not depend on the budget, and the budget height is then lowered to that limit once.

That lets the CPU rules move into one function, `cpu_row_limit`, which never looks at the budget. The caller takes the minimum of its result and the budget height, so it is plain at the call that CPU rules can only lower what memory allows. I prefer this to keeping the branch inline with better names, because the dependence on the order of the assignments would remain.

The comment's own figures show the halo case: cap 32, floor 400 and budget 300. The present code lowers 300 to 32, then takes max(32, min(300, 400)) and arrives at 300. The new code computes a limit of max(32, 400), which is 400, and then min(300, 400), which is also 300. If the budget height were 1000 instead, both forms would give 400, before the limits from the thread count and the raster height apply.

Without a halo, the present code divides the slice cap by the bytes in a row of one slice, multiplies by `row_bytes` to get a byte figure, compares that with the 128 MiB cap, and divides by `row_bytes` again. Comparing row counts directly gives the same answer. At width 1000 and 8000 bytes per row, the slice cap gives 4194 rows. The present code turns that into 33552000 bytes, finds it below 128 MiB, and gets back to 4194. The new code compares 4194 with 134217728 / 8000, which is 16777, and picks 4194.

The detour through bytes also contains a multiplication that can wrap, so I checked whether removing it changes a result. The slice cap is at most 4194304 rows, at width 1, so the product can wrap only when `row_bytes` is at least 2^42. At that size the 128 MiB cap divided by `row_bytes` is already 0, and so is any smaller byte figure. Both versions therefore fall back to one unit.

Three guards become unnecessary once the inputs are clamped consistently. The limit per thread needs its `std::max(unit, ...)` only when `in.rows` is 0 or negative. Using `at_least_one(in.rows)` there makes the quotient at least 1, and rounding up then yields at least one unit. The final clamp to 1 is redundant because every term is already at least 1. The bound by `kUnboundedRows`, which is 2147483647, is redundant because the height is also bounded by `in.rows`, which is an `int`. The comment about that cast has to change to give the new reason.

The remote exception stays where it matters: a remote source skips the limit that spreads the raster over the threads, but still obeys the caps. The GPU path never calls `cpu_row_limit` and only takes the smaller of the host budget and the device share, as now. `check_window_fits` changes only in how it clamps `threads`, so its comparison and message are unaffected. The public signatures stay put, so the pipelines that fill `in.host_budget` and the stages that check their windows need no change.

The existing sizing tests compare fixed inputs with expected heights, which is the right way to hold this steady. Worth pinning are the two examples above, a halo floor that lands above and below the budget height, a `row_bytes` larger than every cap, and zero or negative values for rows, units, threads, width and halo. A raster shorter than one unit should also still return its own height, because the last minimum is allowed to end off a unit multiple.

@@ -18,9 +18,15 @@
 
 u64 wide(int v) { return v > 0 ? static_cast<u64>(v) : 0; }
 
-// Budgets are fractions of a byte count taken in double and truncated.
-u64 fraction_of(double fraction, u64 bytes) {
-    return static_cast<u64>(fraction * static_cast<double>(bytes));
+// For counts that divide or scale a size: 0 and negative inputs count as 1.
+u64 at_least_one(int v) { return std::max<u64>(1, wide(v)); }
+
+// `rows` rounded down to whole units, but one unit is the least.
+u64 whole_units(u64 rows, u64 unit) { return std::max(unit, rows / unit * unit); }
+
+// The share of free memory, host or device, that a budget takes: in double and truncated.
+u64 budget_share(u64 free_bytes) {
+    return static_cast<u64>(0.9 * static_cast<double>(free_bytes));
 }
 
 // Filled during static initialization, so a budget exists before the first refresh.
@@ -28,7 +34,7 @@
 
 }  // namespace
 
-u64 host_budget_from_available(u64 available_bytes) { return fraction_of(0.9, available_bytes); }
+u64 host_budget_from_available(u64 available_bytes) { return budget_share(available_bytes); }
 
 u64 host_ram_budget() { return g_host_ram_budget.load(std::memory_order_relaxed); }
 
@@ -52,36 +58,39 @@
     return budget > reserved ? budget - reserved : 0;
 }
 
+namespace {
+
+// The most rows a CPU chunk should have whatever the budget; at least one unit.
+u64 cpu_row_limit(const PlanSizingInput& in, u64 unit, u64 row_bytes, u64 chunks) {
+    u64 limit = 0;
+    if (in.halo_rows > 0) {
+        // The halo floor wins over the byte cap.
+        limit = std::max(whole_units(kCpuHaloChunkBytes / row_bytes, unit),
+                         round_up(kCpuHaloShare * wide(in.halo_rows), unit));
+    } else {
+        // At width 1000 and 8000 bytes per row the slice cap gives 4194 rows, the chunk cap 16777.
+        const u64 slice_rows = kCpuMaxSliceBytes / (at_least_one(in.width) * 4);
+        limit = whole_units(std::min(kCpuMaxChunkBytes / row_bytes, slice_rows), unit);
+    }
+    if (!in.remote)
+        limit = std::min(limit, round_up(ceil_div(at_least_one(in.rows), chunks), unit));
+    return limit;
+}
+
+}  // namespace
+
 int size_plan_chunks(const PlanSizingInput& in) {
-    const u64 unit = std::max<u64>(1, wide(in.unit_rows));
+    const u64 unit = at_least_one(in.unit_rows);
     const u64 row_bytes = std::max<u64>(1, in.row_bytes);
     u64 budget = in.host_budget;
-    if (!in.cpu) budget = std::min(budget, fraction_of(0.9, in.free_vram));
-    const u64 T = std::max<u64>(1, wide(in.threads));
-    // Rounds down to whole units, but one unit is the least even when the budget is smaller.
-    u64 rows = std::max(unit, budget / (2 * T * row_bytes) / unit * unit);
-    if (in.cpu) {
-        // Without a halo the slice cap is turned into buffer bytes. At width 1000 and 8000 bytes
-        // per row, 16 MiB / 4000 gives 4194 rows, or 33552000 bytes, which is below the 128 MiB
-        // cap.
-        const u64 max_bytes =
-            in.halo_rows > 0
-                ? kCpuHaloChunkBytes
-                : std::min(kCpuMaxChunkBytes,
-                           kCpuMaxSliceBytes / (std::max<u64>(1, wide(in.width)) * 4) * row_bytes);
-        // Kept from before the cap, so the halo floor can lift the height past the cap but not
-        // past the budget: cap 32, floor 400 and budget 300 give 300.
-        const u64 within_budget = rows;
-        rows = std::min(rows, std::max(unit, max_bytes / row_bytes / unit * unit));
-        const u64 halo_floor = round_up(kCpuHaloShare * wide(std::max(in.halo_rows, 0)), unit);
-        rows = std::max(rows, std::min(within_budget, halo_floor));
-        if (!in.remote)
-            rows = std::min(rows, std::max(unit, round_up(ceil_div(wide(in.rows), 2 * T), unit)));
-    }
-    // May end off a unit multiple when the whole raster is shorter; kUnboundedRows keeps the cast
-    // to int in range.
-    rows = std::min({rows, kUnboundedRows, std::max<u64>(1, wide(in.rows))});
-    return static_cast<int>(std::max<u64>(1, rows));
+    if (!in.cpu) budget = std::min(budget, budget_share(in.free_vram));
+    const u64 chunks = 2 * at_least_one(in.threads);  // in flight at once
+    u64 rows = whole_units(budget / (chunks * row_bytes), unit);
+    // The CPU limit only lowers the budget's height: cap 32, floor 400 and budget 300 give 300.
+    if (in.cpu) rows = std::min(rows, cpu_row_limit(in, unit, row_bytes, chunks));
+    // May end off a unit multiple when the whole raster is shorter. in.rows is an int, so the
+    // cast stays in range.
+    return static_cast<int>(std::min(rows, at_least_one(in.rows)));
 }
 
 u64 saturating_product(u64 a, u64 b) {
@@ -96,7 +105,7 @@
 
 void check_window_fits(const std::string& window, u64 bytes_per_thread, int threads,
                        u64 host_budget) {
-    const u64 T = std::max<u64>(1, wide(threads));
+    const u64 T = at_least_one(threads);
     const u64 total = saturating_product(T, bytes_per_thread);
     if (total <= host_budget) return;
     const auto mb = [](u64 bytes) {  // rounded up, without overflowing near 2^64
